The locale tests promise that the dialog shows, reads and saves under a decimal-comma locale what it does under the C locale. However, they check this only against fixed expected values, so an entry is never actually compared between the two locales. Two entries that matter to such users are also missing: a decimal comma typed into the dead band, and fractions entered directly for the maximum duty and the pulse widths. Please cover both by comparing the dialog's behaviour in the user's locale with its behaviour under C, and also pin the saved bytes of the dead band and the pulse widths.

The comment on DialogInUserLocale makes a comparative promise: what the dialog shows, reads and saves is what it is under the C locale. The checks beside it are absolute. A dead band of "1.4" must save 0xF9 at offset 11, and a pulse width of 2001 us must save 0x27 and 0x15. These are good checks, but each needs someone to know the C result in advance and write it down. The C locale itself is not put into effect for the comparison.

That matters most for the one key a German or Turkish user is likely to press by habit. Typing "2,5" into the dead band is the obvious thing to do in these locales. The case just above types a "5" after the default and then pastes "1.4", so it exercises the point but not the comma. I do not want to write down a fixed result for the comma, because that would turn whatever the entry filter does with it into a requirement of this test. What this fixture has to guarantee is only that the result does not depend on the locale.

The second gap concerns the other float fields. In the narrow band case the user pastes whole numbers, and the fractions come from halving them. A fraction entered directly for a pulse width, or for the maximum duty, has no case there. If one of those fields were read with the locale's comma as the separator, the text after the point would be lost, and a case should show that at the point where the user enters the number.

I therefore want a helper in the fixture that runs the same steps twice, first in the user's locale and then under C, and compares the strings that the steps return. UserLocale already documents that the process is back in the C locale once the object goes, so resetting the optional is enough to switch. The helper also asserts that the C library's decimal point is "." before the second run. Without that assertion, a reset that had no effect would make the comparison pass trivially.

The order of the two runs is deliberate. SetUp already puts the user's locale in effect, and going from there to C needs no second UserLocale. Starting with C would mean constructing the locale again in the middle of the test, and its contract says it is built with localedef, which is extra work for nothing. The consequence is that C stays in effect for the rest of that test, so the helper's comment says so. An optional that is already empty can be reset again safely, so the end of the test needs no special handling.

An alternative is to add "C" to the list of locale parameters. That does not fit, because the fixture requires a decimal comma at start-up, and separate parameter runs cannot compare their results with each other anyway. Running both locales inside one open dialog keeps the comparison direct. The price is that the steps must set every field whose value they report, because the second run starts from what the first one left. Both cases do this by pasting over the whole text first.

For the comma, the steps paste "2" over the dead band, type ",5" at the end, and record the text that results. They then record whether UpdateData accepts the fields, and the text of the dead band once the members are shown again. If the comma is dropped, the text is probably "25"; if it were kept, the number might be refused. Either outcome is acceptable as long as it is identical under C. I leave Save out of this case, because a refused field would probably mean that no file is written.

For the fractions I can also state exact bytes, since the neighbouring checks give the scale. A dead band of 2.5 us is 12.5 units of 0.2 us, which truncates to 12 and is stored as 0xF3; if only the 2 were read, it would be 10 units and 0xF5. A lower pulse of 1000.2 us is 5001 units, 0x13 0x89, whereas 1000 would give 0x13 0x88. An upper pulse of 2000.4 us is 10002 units, 0x27 0x12, whereas 2000 would give 0x27 0x10.

I choose those pulse widths with float rounding in mind. Both 1000.2 and 2000.4 are stored as floats very slightly above the decimal value, so the product with 5 does not fall just below the whole number and truncate to the unit beneath. For the maximum duty I know of no scale to rely on for a fraction, so 150.5 has no fixed byte here. It is covered by the comparison of the whole saved file and of the text shown afterwards.

Each run saves to its own file, named by whether the locale object is still held. With a single name, a second Save that wrote nothing would leave the first file in place and the comparison would pass on stale bytes. After saving, UpdateData(FALSE) shows the four members again, so the comparison covers formatting as well as parsing. The existing checks stay as they are, and the only new header needed is functional, for the steps passed to the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
                                        41);
 
 // The dialog under a user's locale with a decimal comma, as Qt leaves the process: what
-// the dialog shows, reads and saves is what it is under the C locale.
+// the dialog shows, reads and saves is what it is under the C locale. A test states the
+// results themselves, or has ExpectAsUnderC compare those of the two locales.
 class DialogInUserLocale : public OpenDialog, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -49,6 +51,17 @@
     }
 
     static unsigned Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+    // Runs the steps in the user's locale and again in the C locale, which then stays in
+    // effect until the test ends: what they return is the same both times. The steps set
+    // every field they report on, as the second run starts from what the first one left.
+    void ExpectAsUnderC(const std::function<std::vector<std::string>()>& steps)
+    {
+        std::vector<std::string> inUserLocale = steps();
+        locale.reset();
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(inUserLocale, steps());
+    }
 
     std::optional<UserLocale> locale;
     ScratchFolder folder;
@@ -108,6 +121,22 @@
     });
 }
 
+// The comma is this user's own decimal sign, but the dialog treats it as it does under C.
+TEST_P(DialogInUserLocale, DecimalCommaTypedIntoTheDeadBandDoesWhatItDoesUnderC)
+{
+    Run([&] {
+        ExpectAsUnderC([&] {
+            PasteOver(IDC_DEAD_BAND, "2");
+            TypeAtEnd(IDC_DEAD_BAND, ",5");
+            std::vector<std::string> seen{Text(IDC_DEAD_BAND)};
+            seen.push_back(dlg.UpdateData(TRUE) ? "read" : "refused");
+            dlg.UpdateData(FALSE);
+            seen.push_back(Text(IDC_DEAD_BAND));
+            return seen;
+        });
+    });
+}
+
 TEST_P(DialogInUserLocale, NarrowBandShowsHalvesWithAPointAndSavesTheirUnits)
 {
     Run([&] {
@@ -133,6 +162,31 @@
     });
 }
 
+TEST_P(DialogInUserLocale, FractionsPastedOverTheNumbersAreSavedAndShownAsUnderC)
+{
+    Run([&] {
+        ExpectAsUnderC([&] {
+            PasteOver(IDC_DEAD_BAND, "2.5");
+            PasteOver(IDC_MAX_DUTY, "150.5");
+            PasteOver(IDC_PULSE_LOWER, "1000.2");
+            PasteOver(IDC_PULSE_UPPER, "2000.4");
+            // A file for each locale, so that the second run cannot read the first one's.
+            std::string name = locale ? "user.svo" : "c.svo";
+            std::string saved = Save(name, name);
+            EXPECT_EQ(Byte(saved, 11), 0xF3u);  // 12 units; read as 2 it would be 0xF5
+            EXPECT_EQ(Byte(saved, 16), 0x13u);  // 1000.2 us = 5001 units
+            EXPECT_EQ(Byte(saved, 17), 0x89u);
+            EXPECT_EQ(Byte(saved, 18), 0x27u);  // 2000.4 us = 10002 units
+            EXPECT_EQ(Byte(saved, 19), 0x12u);
+
+            // Shown again, the edits hold the numbers as Save read them.
+            dlg.UpdateData(FALSE);
+            return std::vector<std::string>{saved, Text(IDC_DEAD_BAND), Text(IDC_MAX_DUTY), Text(IDC_PULSE_LOWER),
+                                            Text(IDC_PULSE_UPPER)};
+        });
+    });
+}
+
 // In Turkish the capital of 'i' is not 'I': a sorted list keeps the order it has in C.
 TEST_P(DialogInUserLocale, DeviceListSortsLettersAsUnderC)
 {
